Calling AbstractService::connect() on an object that already holds a connection goes wrong in several ways. If the held connection is dead, its failed heartbeat uses up an attempt and the retry time, so a reachable service can be reported as failed without a new connection being tried. An empty answer to that heartbeat can even come back as success. If the address now names another server, the old connection is kept as long as it answers.

A dead held connection should always lead to at least one fresh attempt, and failures should come back as error texts. A different address should lead to that server, with the old login token dropped so that login() signs in again.

The loop in connect() treats two situations as the same kind of attempt. If m_request->isConnected() is true, an iteration only sends the heartbeat probe, and on failure it closes the connection and stores the reply in last. Otherwise the iteration really connects. Checking an old connection therefore costs exactly as much of the budget as making a new one, although it says nothing about whether the server can be reached now.

The budget has two parts, and a dead held connection can exhaust either. The first is the attempt count from network/retry_cout, which is 3 by default and at least 1. With a value of 1, the single iteration goes to the probe, the connection is closed, and the loop ends without m_request->connect() having been called. The server may be running perfectly well, but the caller still gets a failure.

The second part is time, and it matters with the default settings too. The probe waits up to retryWithinMs, which is the transport's connect deadline, 6 s by default. Take a connection whose other end has silently gone away, so that nothing answers. The probe takes about 6000 ms, the loop sleeps another 100 ms, and the second iteration finds clock.elapsed() at or above 6000 and breaks. Three attempts are allowed and none of them is a connect. Under the new lines the same probe fails, the connection is closed, and only then does the clock start, so the first iteration always calls m_request->connect().

The stored reply is a problem of its own. In the held branch, last becomes whatever the probe returned, and echoed() also rejects replies that carry no error marker. If the service answers with an empty frame and only one attempt is allowed, last is empty. The check on last.isEmpty() then skips reportError(), and connect() returns an empty byte array, which is its sign for success, right after it has closed the connection. A non-empty reply without the marker is nearly as bad, because a caller that looks for the marker would not recognise the failure.

The third fault is that the held branch never looks at the address. connect() works out hostBytes and portBytes and then ignores them if a connection is open. Suppose the object is connected to alpha on port 9099 and the address now reads beta:9099. Today the probe goes to alpha, alpha echoes it, and connect() reports success while requests keep going to alpha. This can happen in ordinary use, because serverAddress() prefers the stored share/server111 value over its arguments, and the nester subclass reconnects by passing its own host() and port().

I want the held connection dealt with before the loop rather than inside it. Inside the loop I would need a flag to avoid counting the probe and another adjustment for the clock, and the two branches would still have to agree on what goes into last. With the probe in front, the loop has one job, which is to make a new connection and check it. Its attempt count and time limit then apply to real connects, which is also what the comment about retries describes.

The order before the loop matters. First the requested address is compared with the endpoint of the last successful connect, and an open connection to a different endpoint is closed. Then, if a connection is still open, it is to the right server and gets the probe. If the probe is echoed, connect() returns empty at once, so a healthy connection to the same address is still reused.

For the comparison I use host() and port(), which the transport documents as those of the last successful connect. I expect them to hold the texts that were passed in, not a resolved address, and that still has to be checked in the transport. Host names are compared without regard to case, because ALPHA and alpha name the same machine and should not cost a connection. The parameters of connect() are also called host and port and hide the member functions, so a small helper that takes the service is clearer than qualified calls inside connect().

Changing servers also affects the login. login() returns early when m_token is not empty, so after a move from alpha to beta it would send nothing, and alpha's token would stand in for a login that beta never saw. I therefore clear m_token when the address differs. I leave m_user, m_password and m_domain alone, because login() overwrites them anyway and a caller may have set them through a login that failed before the first connect. On the very first connect the endpoint is empty and there is no token, so the clearing has no effect.

I clear the token as soon as the address is known to differ, not after the new connect succeeds. If beta accepts the connection but does not echo, the transport's last endpoint is already beta. A later connect() would then see a matching address and keep alpha's token. Clearing early avoids that. The cost is that a failed move to beta means signing in again on return to alpha, which is reasonable since the connection to alpha has been closed. A reconnect to the same address keeps the token, which the nester subclass probably depends on when it repeats a request.

Inside the loop, last now has only two sources: an error text from m_request->connect(), or the heartbeat message for a service that accepts but does not echo. Because attempts is at least 1 and every pass that does not return success leaves a failure text in last, the emptiness check before reportError() has no purpose any more. The wording of the heartbeat message stays as it is. It moves into a helper in the unnamed namespace and is still translated in the AbstractService context.

Cancellation still works. If cancel() arrives during the first probe, the probe fails, and the following m_request->connect() fails as aborted without trying, as the transport promises after an abort. The loop then sees m_cancelled and stops. The caller gets an error text for a connect instead of one for the probe.

One cost should be stated openly. With the default deadline, a silent held connection takes up to 6 s to be recognised, and the fresh attempt then has its own deadlines, so a server that is really gone can take longer to report than today. I accept this, because the alternative is to report a failure without having tried the server. The limit on further retries is unchanged and counts from the first fresh attempt.

Tests should cover four cases. With network/retry_cout set to 1, a service that drops or ignores its first connection but accepts a second one should give an empty result and an open connection. A held connection that answers the probe with an empty frame, on a server that then refuses new connections, should give a text with the error marker. With two stand-in servers, connecting to the second while the first is still alive should leave host() and port() naming the second and token() empty. Finally, connecting twice to the same live server should reuse the connection and keep the token.

@@ -37,6 +37,35 @@
 bool echoed(const QByteArray &reply)
 {
     return reply.contains("heartbeat") && !reply.contains(errorMark);
+}
+
+// Whether host and port are those of the last successful connect of the service. The case of
+// a host name does not matter.
+bool isLastEndpoint(const AbstractService &service, const QByteArray &host,
+                    const QByteArray &port)
+{
+    return host.compare(service.host(), Qt::CaseInsensitive) == 0 && port == service.port();
+}
+
+// Sends the probe on the open connection. When it is not echoed within the deadline, the
+// connection is closed: it cannot take a request either.
+bool answersOrCloses(AbstractService &service, std::chrono::milliseconds deadline)
+{
+    if (echoed(service.echo(deadline)))
+        return true;
+    service.symRequest()->close();
+    return false;
+}
+
+// The failure of a connect to a service that greets but does not echo the probe.
+QByteArray heartbeatFailure(const QString &address)
+{
+    return errorMark + "heartbeat: "
+        + AbstractService::tr(
+              "The nesting service at %1 accepted the connection but did not answer. "
+              "Try again later, or check the nesting server setting.")
+              .arg(address)
+              .toUtf8();
 }
 
 // host ":" port of the nesting server named by the service configuration.
@@ -109,51 +138,50 @@
     const QByteArray hostBytes = parts.at(0).toLatin1();
     const QByteArray portBytes = parts.at(1).toLatin1();
 
-    // At least one attempt, whatever the setting says. A service that took a connect deadline
-    // to fail (no answer, no greeting, no echo) would take it again: the next attempt starts
-    // only within that time, so that the operator hears what happened within seconds, not
-    // after every attempt has waited it out.
-    const qint64 retryWithinMs = m_request->requestImpl()
-        ? qint64(m_request->requestImpl()->connectDeadline().count())
-        : 6000;
+    // An open connection and the login token belong to the server they were made with: both
+    // are dropped when the address names another one, even if that one then cannot be reached.
+    if (!isLastEndpoint(*this, hostBytes, portBytes)) {
+        if (m_request->isConnected())
+            m_request->close();
+        m_token.clear();
+    }
+
+    const std::chrono::milliseconds deadline = m_request->requestImpl()
+        ? m_request->requestImpl()->connectDeadline()
+        : std::chrono::milliseconds(6000);
+
+    // A connection still open from before is kept when its service answers. A dead one says
+    // nothing about whether the server can be reached now: finding that out counts neither as
+    // an attempt nor against the time for retries below.
+    if (m_request->isConnected() && answersOrCloses(*this, deadline))
+        return QByteArray();
+
+    // At least one new connection is tried, whatever the setting says. A service that took a
+    // connect deadline to fail (no answer, no greeting, no echo) would take it again: the next
+    // attempt starts only within that time, so that the operator hears what happened within
+    // seconds, not after every attempt has waited it out.
     const int attempts
         = qMax(1, QSettings().value(QStringLiteral("network/retry_cout"), 3).toInt());
     QElapsedTimer clock;
     clock.start();
     QByteArray last;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (attempt > 1 && clock.elapsed() >= retryWithinMs)
+        if (attempt > 1 && clock.elapsed() >= deadline.count())
             break;
-        if (m_request->isConnected()) {
-            const QByteArray reply = echo(std::chrono::milliseconds(retryWithinMs));
-            if (echoed(reply))
+        last = m_request->connect(hostBytes.constData(), portBytes.constData());
+        if (!last.contains(errorMark)) {
+            // A service that greets but does not echo the probe cannot take a request
+            // either: its connection counts as failed, before anything else is sent on it.
+            if (answersOrCloses(*this, deadline))
                 return QByteArray();
-            m_request->close();
-            last = reply;
-        } else {
-            const QByteArray result
-                = m_request->connect(hostBytes.constData(), portBytes.constData());
-            if (!result.contains(errorMark)) {
-                // A service that greets but does not echo the probe cannot take a request
-                // either: its connection counts as failed, before anything else is sent on it.
-                if (echoed(echo(std::chrono::milliseconds(retryWithinMs))))
-                    return QByteArray();
-                m_request->close();
-                last = errorMark + "heartbeat: "
-                    + tr("The nesting service at %1 accepted the connection but did not answer. "
-                         "Try again later, or check the nesting server setting.")
-                          .arg(address)
-                          .toUtf8();
-            } else {
-                last = result;
-            }
+            last = heartbeatFailure(address);
         }
         if (m_cancelled)
             break;
         QThread::msleep(100);
     }
-    if (!last.isEmpty())
-        reportError(last);
+    // Every attempt that did not return above left its error text.
+    reportError(last);
     return last;
 }
 
@@ -244,6 +272,7 @@
     m_user = user;
     m_password = pwd;
     m_domain = domain;
+    // Signed in already: connect() drops the token when it goes to another server.
     if (!m_token.isEmpty())
         return QByteArray();
 
